The `allowed_tools`, `answers`, `annotations` and `questions` properties of the tool-result views mishandle failures while they build their containers. The two tuple properties ignore a failed store, so they can return a tuple with an empty slot while an exception is pending. The two dict properties go on to create the value after the key has already failed, so a second error can replace the first. Each of the four should stop at its first failure and report that exception, and a partly filled tuple should never be reachable. Successful reads must give the same values as today.

Four getters build a Python container from a const record: `allowed_tools` and `questions` make a tuple, `answers` and `annotations` make a dict. On the success path they are right. The trouble is in what they do when one step fails, and the tuple pair and the dict pair get it wrong in different ways. A C getter has a simple contract: it returns an object with no exception set, or null with one set. Both kinds of getter can stray from that contract or blur it.

I start with the tuples. Both getters call `PyTuple_New` first, then convert one element at a time and hand it to `PyTuple_SetItem`, whose return value they ignore. That function can fail even when the index is valid. It refuses a tuple whose reference count is not 1, and in that case it releases the item, sets a `SystemError` and returns -1. The present loops do not notice and carry on to the next element.

A second reference sounds impossible for a local tuple, but `PyTuple_New` returns an object that the garbage collector already tracks. Anything that enumerates tracked objects, such as `gc.get_objects()`, can therefore pick it up half filled. For that to happen, other Python code has to run between two stores. On interpreter versions that start a collection from inside an allocation, a `gc.callbacks` entry or a finalizer can do this while the next element is converted. It is rare, but the conversions do allocate, so the window exists.

Take a skill result whose allowed tools are `["Read", "Bash"]`. Today the tuple has length 2 and `"Read"` goes into slot 0. Suppose a collection during the conversion of `"Bash"` leaves a second reference to the tuple. The store into slot 1 then returns -1, the string is released and a `SystemError` is pending. The loop ends anyway and the getter returns the tuple with slot 1 null. The caller holds a non-null result, a pending exception and a tuple that is unsafe to index.

The dict getters have a smaller fault. They create the key `k`, then create the value `v`, and only afterwards test both. If `text_to_py` fails for the question, an exception is already set when the value is made. CPython expects most of its API to be called without a pending exception. If the second call fails too, its exception replaces the one that explains the problem.

For example, with the single answer `"Which format?"` mapped to `"JSON"`, assume that memory runs out while the key is created. Today `text_to_py` still runs for `"JSON"` with the `MemoryError` pending, and only then does the getter return null. In `annotations` the extra work is larger, because `new_native` allocates an instance and copies the note's strings before anyone looks at `k`. With the key tested first, neither value is created and the first `MemoryError` is what the caller sees.

For the tuples, the smallest repair would be to test the result of `PyTuple_SetItem` inside the existing loops. That would end the bad return, but a reader of `allowed_tools` would then get a `SystemError` about a bad internal call, although nothing is wrong with the payload. The half-filled tuple would also still be visible to the collector while elements are converted. I prefer to remove the window instead of only reporting it.

So I convert first and build the tuple last. Each getter gathers its elements in a `std::vector<Ref>`, and `tuple_of_items` then allocates the tuple and moves the references in. Between `PyTuple_New` and the last `PyTuple_SetItem` no Python object is created and no Python code runs, so the count stays at 1 while the GIL is held. I still check the return value, since it costs one comparison and keeps the contract explicit.

Ownership needs care here. `PyTuple_SetItem` takes over the reference whether it succeeds or fails, so `items[i].release()` is the right thing to pass: the `Ref` no longer owns the item and cannot release it twice. If a store did fail, the items not yet moved would still belong to the vector and be released with it. If a conversion fails earlier, the vector releases everything converted so far, and no tuple has been created at all.

For the dicts I use one small template, `dict_by_question`, because the two loops differ only in how they make the value. It creates the key and returns if that fails, then creates the value and returns if that fails, and then stores the pair. `PyDict_SetItem` takes its own references, so both stay in a `Ref` that releases them each round. A dict needs no gathering step, because a partly filled dict is still a valid object.

The vector brings one new way to fail: `reserve` can throw `std::bad_alloc`. That is acceptable because the property getter around these functions, `variant_prop`, calls them inside `guarded`, which is there to turn C++ exceptions into Python ones. The field-list path already grows a vector of its own for each field, so it has to cope with the same exception. Any `Ref` alive at that moment is released during unwinding.

The normal results stay as they are. `allowed_tools` still returns None before it reaches the new code when the value is absent or is not an array, and `["Read", "Bash"]` still becomes `("Read", "Bash")`. An empty array gives an empty vector and so an empty tuple. In `questions`, `n` is still 0 when `read_questions` yields nothing, so `*read` is not touched and the result is `()`. The dicts keep the order of the record's pairs and are empty when there are none.

I keep the loops of `allowed_tools` and `questions` separate instead of adding a template for tuples too. One walks a span of JSON values, while the other indexes an optional list that may hold nothing, and each loop is only a few lines once the tuple handling has moved out. What must not be written twice is the rule about when the tuple may be created and who owns each reference, and that now lives in `tuple_of_items`.

A test should first pin the ordinary values: a filled, an empty and an absent `allowed_tools`, and an ask result with one answer, one annotation and one round, as well as one with none. The failure paths probably need an allocation-failure hook from CPython's own test support. With it, each property should either return a complete container or raise `MemoryError`. A `gc.callbacks` entry that keeps the result of `gc.get_objects()` while `allowed_tools` is read would cover the tuple case on the versions where an allocation can start a collection.

@@ -235,6 +235,41 @@
             nullptr};
 }
 
+// ---- containers built from a record ------------------------------------------------------
+
+// Builds the tuple only once every item exists. The garbage collector tracks a tuple from
+// PyTuple_New on, so code that runs during a conversion could take a reference to a half-filled
+// one, and PyTuple_SetItem refuses a tuple that has a second reference. Here no Python object is
+// created between PyTuple_New and the last PyTuple_SetItem, which closes that window.
+PyObject* tuple_of_items(std::vector<Ref> items) {
+    Ref tuple = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(items.size())));
+    if (!tuple) return nullptr;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // PyTuple_SetItem takes over the reference even when it fails, hence the release().
+        if (PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), items[i].release()) < 0) return nullptr;
+    }
+    return tuple.release();
+}
+
+// Builds a new dict from (question, entry) pairs, in their order; `convert` makes a new reference
+// from an entry, or returns nullptr with the Python error set. The key is checked before the value
+// is made, so `convert` never runs with an exception pending and the first error is the one
+// reported. PyDict_SetItem takes its own references, unlike PyTuple_SetItem, so the key and value
+// stay in Refs that release theirs at the end of each round.
+template <class Pairs, class Convert>
+PyObject* dict_by_question(const Pairs& pairs, Convert convert) {
+    Ref dict = Ref::steal(PyDict_New());
+    if (!dict) return nullptr;
+    for (const auto& [question, entry] : pairs) {
+        Ref key = Ref::steal(text_to_py(question));
+        if (!key) return nullptr;
+        Ref value = Ref::steal(convert(entry));
+        if (!value) return nullptr;
+        if (PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) return nullptr;
+    }
+    return dict.release();
+}
+
 // ---- the result view classes -------------------------------------------------------------
 
 #define RZ_PROP(V, py, expr) \
@@ -255,46 +290,29 @@
 PyObject* allowed_tools(const tc::SkillResult& c) {
     if (!c.allowed_tools || !c.allowed_tools->is_array()) Py_RETURN_NONE;
     auto items = c.allowed_tools->as_array();
-    Ref tuple = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(items.size())));
-    if (!tuple) return nullptr;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        PyObject* item = json_value_to_py(items[i]);
-        // Returning here with a half-filled tuple is fine: Ref drops the tuple, and CPython
-        // accepts unset slots when it destroys one.
+    std::vector<Ref> converted;
+    converted.reserve(items.size());
+    for (const auto& value : items) {
+        Ref item = Ref::steal(json_value_to_py(value));
         if (!item) return nullptr;
-        // PyTuple_SetItem takes over the reference to the item, which is why `item` is a raw
-        // pointer. Holding it in a Ref as well would release it twice.
-        PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), item);
+        converted.push_back(std::move(item));
     }
-    return tuple.release();
+    return tuple_of_items(std::move(converted));
 }
 
 // Builds a new dict on each read, so edits by the caller do not reach the record. With no answers
-// the result is an empty dict, not None. PyDict_SetItem takes its own references, unlike
-// PyTuple_SetItem, so the key and value stay in Refs that release theirs at the end of each round.
+// the result is an empty dict, not None.
 PyObject* answers(const tc::AskUserQuestionResult& c) {
-    Ref dict = Ref::steal(PyDict_New());
-    if (!dict) return nullptr;
-    for (const auto& [question, answer] : c.answers) {
-        Ref k = Ref::steal(text_to_py(question));
-        Ref v = Ref::steal(text_to_py(answer));
-        if (!k || !v || PyDict_SetItem(dict.get(), k.get(), v.get()) < 0) return nullptr;
-    }
-    return dict.release();
+    return dict_by_question(c.answers, [](const std::string& answer) { return text_to_py(answer); });
 }
 
 PyObject* annotations(const tc::AskUserQuestionResult& c) {
-    Ref dict = Ref::steal(PyDict_New());
-    if (!dict) return nullptr;
-    for (const auto& [question, note] : c.annotations) {
-        Ref k = Ref::steal(text_to_py(question));
-        // Creates the value directly from the core struct, without going through annotation_new
-        // and its argument binding. The note is copied from the const record, so the Python object
-        // remains valid after the result view is gone.
-        Ref v = Ref::steal(new_native<tc::QuestionAnnotation>(annotation_class.type(), note));
-        if (!k || !v || PyDict_SetItem(dict.get(), k.get(), v.get()) < 0) return nullptr;
-    }
-    return dict.release();
+    // Creates each value directly from the core struct, without going through annotation_new and
+    // its argument binding. The note is copied from the const record, so the Python object remains
+    // valid after the result view is gone.
+    return dict_by_question(c.annotations, [](const tc::QuestionAnnotation& note) {
+        return new_native<tc::QuestionAnnotation>(annotation_class.type(), note);
+    });
 }
 
 // Derived from the raw payload on every access instead of being stored in the record, so callers
@@ -303,14 +321,14 @@
 PyObject* questions(const tc::AskUserQuestionResult& c) {
     auto read = core::parse::read_questions(c.raw);
     std::size_t n = read ? read->size() : 0;
-    Ref tuple = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(n)));
-    if (!tuple) return nullptr;
+    std::vector<Ref> rounds;
+    rounds.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        PyObject* q = new_question((*read)[i]);
+        Ref q = Ref::steal(new_question((*read)[i]));
         if (!q) return nullptr;
-        PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), q);
+        rounds.push_back(std::move(q));
     }
-    return tuple.release();
+    return tuple_of_items(std::move(rounds));
 }
 
 // Table order is the field order that variant_fields reports. Each getter receives a pointer to
